Whenever the tree in "Horários e Períodos" is reloaded, the user loses their place: the selection, the current node and the scroll position all go. A schedule or scale that was just renamed also comes back collapsed, even if it was open. Since editing reloads the tree, working through a long list means finding the same spot again and again.

After a successful reload, the nodes that still exist should stay selected and current, the view should stay where it was, and a renamed root should stay open or closed. A newly created schedule or scale should be scrolled into view without being selected.

reload starts with m_tvw->clear() and then builds every QTreeWidgetItem again. Clearing destroys the items, and the selection, the current item and the scroll position go with them. The only state that reload puts back is the expansion of each root, which it reads from db::TPreference::IsExpanded at the end.

This matters because reload is not a rare operation. The comment at the top of the file says that the scale editor reloads the tree on every change, and showCreated, which handles both creation commands, probably reloads as well. A user who assigns several schedules to a scale therefore loses the selected node after each step. A search continued from the current node probably starts over too, because there is no current node left.

The expansion has a separate weakness: its key is the node's text. Suppose schedule 3 is called "Manhã", is open, and is renamed to "Manhã A". The present loop asks IsExpanded("Manhã A"), and TPreference treats a name it has never seen as collapsed and writes that down. The root closes although the user never closed it. Under the new loop, the root with code 3 is found in the state taken before the clear, its text differs, and SetExpanded("Manhã A", true) runs before the same IsExpanded call, which now answers true.

I carry the expansion over only when the text has changed. The simpler rule would be to reuse the old expanded flag for every root that existed before, but then a preference written elsewhere between two reloads would be ignored. For a root with an unchanged text, and for a root that was not in the tree before, the saved preference still decides.

To recognise a node after the rebuild I need an identity that does not depend on the item pointer. Kind and code are already stored in kKindRole and kCodeRole, and they are enough for roots. They are not enough for children. One period can be linked to several schedules, so period 8 may appear under schedule 3 and also under schedule 5. NodeKey therefore includes the code of the root, and the current node in that example is matched under schedule 5 and not under the first schedule that has the period.

Scale days need one more field. The code of a day is its schedule's code, so a scale that uses schedule 3 on two days has two children with the same kind, code and root. The occurrence field numbers such equal siblings from 0, which gives these two days 0 and 1. If the earlier of them is removed, the remaining one becomes occurrence 0, and a selection on occurrence 1 is dropped. I accept that, because the node carries no date that would tell the two days apart.

I considered matching nodes by text, as the preferences do, but that fails in exactly the rename case. Updating the existing items in place would also preserve the user's position, but it needs insert, move and remove logic for two levels of the tree. Taking the state before the clear and applying it after the rebuild leaves the building loops as they are.

For the scroll position, the value of the scroll bar is a poor thing to store, because a schedule inserted above shifts every row. I store the keys of the displayed nodes, starting with the one at the top of the viewport. After the rebuild, the first of them that still exists is scrolled to the top. If the top node has been deleted, the next surviving one takes its place, and the tree does not jump back to the beginning.

Some Qt behaviour needs care here. scrollToItem expands the parent of the item it is given, and with auto scroll enabled a visible view does the same when the current item changes. A current period inside a collapsed schedule would therefore open that schedule. restorePlace switches auto scroll off while it sets the current item and the selection, and then puts the previous setting back. It also skips a child whose root is collapsed when it chooses the node for the top.

The current item is set with QItemSelectionModel::NoUpdate, because current and selected are separate states in a tree with extended selection. When the current node is gone but some selected node survives, the first surviving selected node becomes current. Otherwise the view could later pick an unrelated current node while something of another kind is still selected, and the commands that look at the current node would probably work on the wrong kind. When neither survives, nothing is selected, as happens after any reload today.

The QSignalBlocker already present stays in force for the whole restoration, so setting the expansion, the current item and the selection emits no signals from the tree widget. The explicit SetExpanded call for a renamed root is the one deliberate write. It is needed so that the next opening of the dialog also finds the state under the new text.

Keeping the scroll position creates a new question for creation. A new schedule may land outside the visible rows, and the user has just been told to edit it. novoHorario and novaEscala therefore keep the outcome, let showCreated report it, and on success scroll to the root with r.code. I scroll and do not select, because moving the selection would undo what reload has just preserved. I do this after showCreated so that its signature, which the header declares, can stay the same.

The failure paths stay as the comment above reload describes them: a failed read of the schedules leaves the tree empty, and a failed read of the scales leaves only the schedules. In both cases the function returns before the restoration, so the remembered place is lost. Keeping it until the next successful reload would need a new member in the header, which I do not think is worth it for a database error.

A test should select a period linked to two schedules, call reload, and check that the current and the selected item hang under the same schedule as before. It should do the same with a scale that uses one schedule on two days. Another test should expand a schedule, rename it through the store, reload, and expect it open with its new text stored as expanded. A further one should delete the current node while another node is selected and expect that other node to be selected and current. A creation test should check that the selection is unchanged and, in a shown window with more roots than fit, that the new root lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule and scale tree: reload reads schedules with their periods, then scales with
  * their days, tagging each node with its kind and code in data roles and restoring each root's
- * saved expansion state. Buttons and shortcuts lead to create, edit, delete and search; schedules
+ * saved expansion state; the selection, the current node and the scroll position outlive a
+ * reload. Buttons and shortcuts lead to create, edit, delete and search; schedules
  * and periods are edited in modal editors, while a scale opens in one non-modal editor kept docked
  * to this dialog's right edge that reloads the tree on every change. Dragging a node hands its
  * kind and code to that scale editor.
@@ -18,12 +19,17 @@
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <compare>
+#include <optional>
 
 namespace q9::masterdata::ui {
 
@@ -41,6 +47,40 @@
 HorarioNodeKind kindOf(const QTreeWidgetItem *item)
 {
     return HorarioNodeKind(item->data(0, kKindRole).toInt());
+}
+
+int codeOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kCodeRole).toInt();
+}
+
+// Recognises a node after a reload has made every item anew. A period can hang under several
+// schedules, so a child also carries its root's code; a scale can use one schedule on several
+// days, so occurrence counts the equal siblings before the node.
+struct NodeKey
+{
+    HorarioNodeKind kind = HorarioNodeKind::Horario;
+    int code = 0;
+    int rootCode = 0;     // 0 for a root
+    int occurrence = 0;
+
+    friend auto operator<=>(const NodeKey &, const NodeKey &) = default;
+};
+
+NodeKey keyOf(const QTreeWidgetItem *item)
+{
+    NodeKey key;
+    key.kind = kindOf(item);
+    key.code = codeOf(item);
+    const QTreeWidgetItem *root = item->parent();
+    if (!root)
+        return key;
+    key.rootCode = codeOf(root);
+    for (int i = 0; root->child(i) != item; ++i) {
+        if (codeOf(root->child(i)) == key.code)
+            ++key.occurrence;
+    }
+    return key;
 }
 
 // Schedule nodes are dragged onto the scale editor as kind and code.
@@ -75,6 +115,82 @@
     item->setData(0, kKindRole, int(kind));
     item->setData(0, kCodeRole, code);
     return item;
+}
+
+struct RootState
+{
+    QString text;
+    bool expanded = false;
+};
+
+// Where the user is in the tree, in terms that outlive its items.
+struct TreePlace
+{
+    QMap<NodeKey, RootState> roots;
+    QList<NodeKey> selected;
+    std::optional<NodeKey> current;
+    QList<NodeKey> fromTop;   // the displayed nodes from the top of the viewport down
+};
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree->topLevelItem(i);
+        place.roots.insert(keyOf(root), RootState{root->text(0), root->isExpanded()});
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected << keyOf(item);
+    if (tree->currentItem())
+        place.current = keyOf(tree->currentItem());
+    for (const QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+        place.fromTop << keyOf(item);
+    return place;
+}
+
+// Nodes that are gone are skipped. The roots must already have their expansion.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QMap<NodeKey, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.insert(keyOf(*it), *it);
+    QList<QTreeWidgetItem *> selected;
+    for (const NodeKey &key : place.selected) {
+        if (QTreeWidgetItem *item = nodes.value(key, nullptr))
+            selected << item;
+    }
+    QTreeWidgetItem *current = place.current ? nodes.value(*place.current, nullptr) : nullptr;
+    if (!current && !selected.isEmpty())
+        current = selected.first();
+    // With auto scroll on, a current node inside a collapsed root would open that root.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : std::as_const(selected))
+        item->setSelected(true);
+    tree->setAutoScroll(autoScroll);
+    // scrollToItem opens the parent too, so a child of a collapsed root is passed over.
+    for (const NodeKey &key : place.fromTop) {
+        QTreeWidgetItem *item = nodes.value(key, nullptr);
+        if (item && (!item->parent() || item->parent()->isExpanded())) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+// Scrolls to a schedule or scale without selecting it.
+void revealRoot(QTreeWidget *tree, HorarioNodeKind kind, int code)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (kindOf(root) == kind && codeOf(root) == code) {
+            tree->scrollToItem(root);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -143,9 +259,10 @@
 }
 
 // The tree is cleared first; a failure reading schedules leaves it empty, and a failure reading
-// scales leaves only the schedules, with no expansion restored.
+// scales leaves only the schedules, with neither expansion nor the user's place restored.
 void TfrmHorarios::reload()
 {
+    const TreePlace place = placeOf(m_tvw);
     m_tvw->clear();
     const auto horarios = m_horarios.Horarios();
     if (!horarios) {
@@ -176,10 +293,17 @@
         roots << root;
     }
     // Restoring the states would otherwise fire itemExpanded and itemCollapsed and write each
-    // preference back with the value just read. Only roots are restored.
+    // preference back with the value just read. Only roots have an expansion to restore.
     const QSignalBlocker block(m_tvw);
-    for (QTreeWidgetItem *root : std::as_const(roots))
-        root->setExpanded(db::TPreference::IsExpanded(root->text(0)));
+    for (QTreeWidgetItem *root : std::as_const(roots)) {
+        const QString text = root->text(0);
+        // The states are saved by text, so a renamed root takes its state to the new text.
+        const auto before = place.roots.constFind(keyOf(root));
+        if (before != place.roots.constEnd() && before->text != text)
+            db::TPreference::SetExpanded(text, before->expanded);
+        root->setExpanded(db::TPreference::IsExpanded(text));
+    }
+    restorePlace(m_tvw, place);
 }
 
 void TfrmHorarios::novoHorario()
@@ -188,18 +312,26 @@
     // and showCreated reports the outcome.
     const auto text = core::Notifier::instance().input(QStringLiteral("Novo Horário"),
                                                        QStringLiteral("Digite uma descrição para o novo horário"), {});
-    if (text)
-        showCreated(m_horarios.NovoHorario(*text), kDescricaoHorarioInvalida,
-                    QStringLiteral("Horário criado.\rAltere o horário para inserir períodos."));
+    if (!text)
+        return;
+    const HorarioOutcome r = m_horarios.NovoHorario(*text);
+    showCreated(r, kDescricaoHorarioInvalida,
+                QStringLiteral("Horário criado.\rAltere o horário para inserir períodos."));
+    if (r)
+        revealRoot(m_tvw, HorarioNodeKind::Horario, r.code);
 }
 
 void TfrmHorarios::novaEscala()
 {
     const auto text = core::Notifier::instance().input(QStringLiteral("Nova Escala"),
                                                        QStringLiteral("Altere a escala para inserir horários"), {});
-    if (text)
-        showCreated(m_escalas.NovaEscala(*text), kDescricaoEscalaInvalida,
-                    QStringLiteral("Escala criada\rAltere a escala para inserir horários"));
+    if (!text)
+        return;
+    const HorarioOutcome r = m_escalas.NovaEscala(*text);
+    showCreated(r, kDescricaoEscalaInvalida,
+                QStringLiteral("Escala criada\rAltere a escala para inserir horários"));
+    if (r)
+        revealRoot(m_tvw, HorarioNodeKind::Escala, r.code);
 }
 
 // The blank-description check runs before the generic failure test so that refusal reaches only
